A request for an embedded asset finds it only when the request is already a clean path. "/app.js?v=3", "/docs#setup" and "/guide/../logos/a.png" miss the files they name and get the page document instead, so a script request is answered with HTML.

Asset lookup should ignore a query and a fragment, and should resolve "." and ".." segments, escaped ones included, without climbing above the root. A "?" or "#" that belongs to a file name must then arrive escaped, as "%3F" or "%23". Paths without any of these should resolve as they do today.

resolve_asset percent-decodes the whole of request_path, drops one trailing and one leading slash, and builds key from what is left. It then tries key, key with ".html", key with "/index.html", and finally "/index.html". Nothing in that sequence knows that a request can carry more than a path.

The last candidate hides the problem. A key that matches no asset does not fail as long as the table holds the page document, because "/index.html" then answers. A request with a query therefore looks successful to the caller, but the body is the wrong file and its type is that of an HTML page. For a page navigation this may go unnoticed, whereas for a script, a style sheet or an image it means a broken load.

Take "/app.js?v=3" with a table that holds "/app.js" and "/index.html". Under the present lines path becomes "app.js?v=3", so the candidates are "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and "/index.html", and the page document is returned. Once the query is cut, path is "app.js", the first candidate is "/app.js", and the script is returned.

Dot segments miss in the same way. "/guide/../logos/a.png" gives a key with ".." still inside it, and a table keyed by plain URL paths has no such entry. With the segments resolved, the key is "/logos/a.png". A web view usually normalises the URLs it requests, so these forms probably come from callers that assemble a path themselves. Both the scheme handler and the shell call resolve_asset, and handling this inside the function serves them alike.

The order of the steps matters. The query and the fragment have to go before decoding, because percent_decode turns "%3F" into '?' and "%23" into '#'. If I cut afterwards, "/what%3F.png" would shrink to "/what" and a file with that name could no longer be requested. Cutting at the first '?' or '#' covers both parts at once, since whatever follows the first of them is not path.

Dot segments go the other way round and are handled after decoding. URL rules treat "%2e" as a dot, so "/guide/%2e%2e/docs" should mean the same as "/guide/../docs". An escaped slash already turns into an ordinary separator in key today, so splitting the decoded text adds no new interpretation of "%2F".

I considered putting the cut inside percent_decode, but that function is public, has its own tests, and decodes whatever string it is given. Dropping text there would change its results for direct callers. A comment on it about the required order is enough. I also considered adding further candidates, one raw and one cleaned, but that makes the fallback list longer and leaves it unclear which form wins. Two small helpers in the anonymous namespace keep the cleaning apart from the lookup, and the header needs no new declaration.

The dot helper must return its input unchanged when there are no dot segments, because ordinary requests pass through it too. It therefore remembers whether the path starts with a slash and keeps empty segments, so "//" stays "//" and "/docs/" stays "/docs/". Collapsing repeated slashes would be a separate decision, and the rule that only one slash is dropped at each end remains as it is.

There are a few edges in the dot handling. A ".." with nothing left to remove is ignored, so "/../docs" becomes "/docs". A dot segment at the end names a directory, so "/docs/." becomes "/docs/", and the existing trimming then gives "/docs". "/docs/.." becomes "/", which ends as "index.html". Names such as "..." or ".well-known" are ordinary segments, because only the exact strings "." and ".." are compared.

One result changes for a caller that passes a bare '?' or '#' as part of a file name: the text from that character on is now ignored. In a URL such a name has to be escaped anyway, and the escaped form keeps working. The path in the response is probably unaffected in meaning, since it is documented as the table key that answered, and a key built from the cleaned path carries no query.

Two comments need care besides the code. The description at the top of the file says that the path is percent-decoded and trimmed, which would leave out the new steps. The example above candidates can also say that "/docs/?tab=1" and "/guide/../docs/" reach the same key as "/docs/". The helper collects segments in a std::vector, so that header has to be included, while std::min comes from the algorithm header, which is already there.

A test should use a table with a script, a nested file and the page document, so that a miss is visible as the wrong path in the response and not merely as an empty result. It should pin "/app.js?v=3", "/app.js#top", a '?' inside a fragment, "%3F" in a file name, "%2e%2e" as a parent segment, ".." beyond the root, and a trailing "." on a directory. It should also keep "", "/" and "/docs/" as controls, because those must come out exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Serves the embedded front-end. A request path is percent-decoded and trimmed, then tried against
- * fallback keys by binary search in the path-sorted table. The first hit is Brotli-decompressed
+ * Serves the embedded front-end. A request loses its query and fragment, is percent-decoded, has its
+ * "." and ".." segments resolved and is trimmed. The resulting path is then tried against fallback
+ * keys by binary search in the path-sorted table. The first hit is Brotli-decompressed
  * and typed by its extension.
  */
 #include "asset_table.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zd {
 
@@ -24,8 +26,45 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// Cuts a request at its query or fragment, whichever starts first: "/app.js?v=3#top" becomes
+// "/app.js". A request with neither is returned whole.
+std::string_view strip_query_and_fragment(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Resolves "." and ".." segments: "/guide/../docs/./a.png" becomes "/docs/a.png". A ".." at the root
+// is ignored. Empty segments are kept, so a path without dot segments comes back unchanged.
+std::string remove_dot_segments(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  if (rooted) path.remove_prefix(1);
+
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // A dot segment at the end names a directory, so "/docs/." becomes "/docs/".
+      if (end == path.size()) kept.emplace_back();
+    } else {
+      kept.push_back(segment);
+    }
+    start = end + 1;
+  }
+
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(kept[i]);
+  }
+  return out;
+}
 }  // namespace
 
+// Decodes all of s, so "%3F" and "%23" come out as a plain '?' and '#'. A query or fragment has to be
+// cut off before this, while it can still be told from an escaped character in a file name.
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -84,14 +123,19 @@
 
 std::optional<AssetResponse> resolve_asset(std::span<const EmbeddedAsset> table,
                                            std::string_view request_path) {
-  std::string path = percent_decode(request_path);
-  // Only one trailing and one leading slash are dropped, so both "/" and "" become "index.html".
+  // The query and fragment go before decoding, so "/what%3F.png" keeps its '?'. Dot segments go after
+  // it, so "%2e%2e" counts as "..".
+  const std::string decoded = percent_decode(strip_query_and_fragment(request_path));
+  std::string path = remove_dot_segments(decoded);
+  // Only one trailing and one leading slash are dropped, so "/", "", "/?tab=1" and "/docs/.." all
+  // become "index.html".
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
   const std::string key = "/" + path;
   // For example, "/docs/" becomes key "/docs" and tries "/docs", "/docs.html", "/docs/index.html",
-  // then "/index.html", so an unknown path still gets the page document.
+  // then "/index.html", so an unknown path still gets the page document. "/docs/?tab=1" and
+  // "/guide/../docs/" become the same key.
   const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
   for (const auto& candidate : candidates) {
     if (const EmbeddedAsset* asset = find_asset(table, candidate)) {
